Exports replace files left by earlier runs. When a second analysis uses the same export folder, or exports go to the working directory, a KML or CSV file of the same name is overwritten without a word, along with anything the user changed in it.

Please add an opt-in setting, the environment variable `KVLOGS_KEEP_EXISTING`. When it is set to anything but an empty text or `0`, an export must leave an existing file alone, take the next free numbered name, and say on the error output which name was taken and where the flight went. Without the setting, behaviour and messages stay as they are.

An export's name comes from the local time of the flight's first point record, so analysing the same log twice gives the same names. The only check for a taken name is the loop condition `written.count(path.data()) != 0`, and `written` holds just the names that this analysis has put in place. A file from an earlier run is not in that set, so its name counts as free, and `pending.file.commit()` then renames the new file over it. This happens when two analyses start in the same minute and share a folder, or when the folder could not be made and the exports go to the working directory.

Replacing the old file is documented behaviour and a reasonable default, because repeating an analysis should not pile up copies. So I make keeping files a choice. An environment variable suits this because both export formats pass through these functions, and their callers can stay exactly as they are. I read it through a small helper, `keepsExistingFiles`. Unset, empty and `0` all mean off, so a user can switch it off for one run without unsetting it.

The numbering already exists, so the setting only has to widen the meaning of a taken name. I put the test into a local lambda, `taken`, which is true when this run wrote the name or when existing files are kept and `nameExists` finds something there. An alternative is to fill `written` with the folder's contents beforehand, but then the set would no longer mean what this run made, and the message in `finishExport` relies on that meaning.

For the lookup I use `std::filesystem::symlink_status` with an `std::error_code`. It does not follow links, so a dangling link also counts as a taken name, and so does a folder. If the lookup itself fails, for example for lack of permission, the name counts as free. Creating the file should then fail with the system's own reason, which is more useful than trying one number after another. `errno` is set to `ENAMETOOLONG` inside the loop body, after the lookup, so a path that becomes too long still reports the right cause.

Checking the name before writing is not enough, because another process can create the file while ours is being written. `SafeFile` already offers `commitNew()`, which returns `EEXIST` instead of replacing a file, so `finishExport` uses it when the setting is on. A clash that late goes through the present failure path: the temporary is discarded and the export is reported as not written. I prefer that to choosing another number at this point, since the temporary belongs to the final name it was opened for.

The notice also has to change. Today any difference between `path` and `wanted` is explained as "was written earlier in this run", which would be false for a file from a previous run. I look up `wanted` in `written`: if it is there, the text is the same as now, otherwise it says "exists already". The lookup comes after `written.insert` of the new path, but that is harmless, because this branch runs only when the two names differ.

Take a flight whose CSV name is `2025-06-14_08-10-00.csv`, with such a file already in the folder. Under the present lines the loop body never runs and the commit replaces the old file. With `KVLOGS_KEEP_EXISTING=1` the first name is taken, `n` is 2, and the flight goes to `2025-06-14_08-10-00-2.csv`. The line on `err` reads "kvlogs: 2025-06-14_08-10-00.csv exists already; this flight is in 2025-06-14_08-10-00-2.csv", with the folder's name and the directory separator in front of both file names. If a second flight of that run has the same local time, it gets `-3`. The KML and CSV files are numbered separately, so their numbers can differ when only one of them existed; each notice names its own file.

A test should place a file with known contents under the expected name and run the export with the variable unset, with `0` and with `1`. The first two must replace the file and print no notice. The third must leave its contents intact, create the `-2` file and print the new line. A case with two flights at the same local time and an empty folder should pin the old notice with the setting on as well as off. How `commitNew()` behaves on file systems without hard links still has to be checked.

@@ -3,6 +3,9 @@
 #include "logs/analysis.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/safefile.h"
@@ -19,6 +22,22 @@
 constexpr std::size_t kOutputBufferSize = 128 * 1024;
 // The disk's writeback of an export is started every this many bytes written.
 constexpr std::size_t kWritebackInterval = std::size_t{1} << 20;
+
+// The user's choice that an export replaces no file that is there already, but takes a numbered
+// name instead: the environment variable KVLOGS_KEEP_EXISTING, set to anything but "" or "0".
+bool keepsExistingFiles() {
+    const char* setting = std::getenv("KVLOGS_KEEP_EXISTING");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// True when something of the name `path` exists, be it a folder or a dangling link. A name that
+// cannot be looked up counts as free: creating the file then gives the system's reason.
+bool nameExists(const PathText& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path.data(), ignored));
+}
 
 } // namespace
 
@@ -38,7 +57,12 @@
     errno = ENAMETOOLONG;
     if (!exportFileName(folder, namePattern, time, wanted)) return nullptr;
     path = wanted;
-    for (unsigned n = 2; written.count(path.data()) != 0; ++n) {
+    // Files of earlier runs are replaced unless the user keeps them.
+    const bool keepExisting = keepsExistingFiles();
+    const auto taken = [&] {
+        return written.count(path.data()) != 0 || (keepExisting && nameExists(path));
+    };
+    for (unsigned n = 2; taken(); ++n) {
         errno = ENAMETOOLONG;
         if (!numberedPath(wanted, n, path)) return nullptr;
     }
@@ -91,9 +115,11 @@
     }
     if (pending.result == ExportResult::NotCreated) return 0;
     if (pending.result == ExportResult::NoPoints) return 1;
-    // What was written is synced and renamed now, or discarded.
-    const int error =
-        pending.result == ExportResult::Written ? pending.file.commit() : pending.error;
+    // What was written is synced and renamed now, or discarded. When existing files are kept, one
+    // that took the name while this one was written is not replaced either (EEXIST).
+    int error = pending.error;
+    if (pending.result == ExportResult::Written)
+        error = keepsExistingFiles() ? pending.file.commitNew() : pending.file.commit();
     if (pending.result != ExportResult::Written || error != 0) {
         pending.file.discard();
         reportExportFailure(pending.path.data(), error);
@@ -101,8 +127,11 @@
     }
     written.insert(pending.path.data());
     if (std::string_view(pending.path.data()) != pending.wanted.data()) {
-        std::fprintf(err, "kvlogs: %s was written earlier in this run; this flight is in %s\n",
-                     pending.wanted.data(), pending.path.data());
+        // The name was taken by this run, or by a file that the user keeps.
+        const bool byThisRun = written.count(pending.wanted.data()) != 0;
+        std::fprintf(err, "kvlogs: %s %s; this flight is in %s\n", pending.wanted.data(),
+                     byThisRun ? "was written earlier in this run" : "exists already",
+                     pending.path.data());
         std::fflush(err);
     }
     return 1;
